The image cropper tests look at the delivered cut only when the picture sits in its centred starting position, and they compare just its top-left pixel. A cropper that ignored a drag or a zoom, or cut the wrong bottom-right part, could still pass. Please check the cut after a drag that leaves the picture off centre, and after a zoom, against the part of the source under the crop frame. Check the opposite corner too, also for the centred cuts. The zoom check should use a limit other than 3, so that the caller's limit is tested as well.

The point of this screen is that the user moves and zooms a picture and then gets the part under the frame. The cut checks I have in front of me are for a tall and a wide picture in the middle position. Both confirm the 640 by 640 size and then read one pixel, at (0, 0). That covers the starting geometry but says little about whether the cut follows the picture once it has moved.

The source picture already makes a stronger check possible. Its colours store the position divided by 8, and `at` turns a pixel of the cut back into a source position. Reading the bottom-right pixel as well costs one more call and ties down both ends of the cut. For the tall picture the cut starts at row 320 and is 640 pixels high, so its last pixel is source (639, 959). With the precision of 8 that reads back as (632, 952). For the wide picture the last pixel is (959, 639), which reads back as (952, 632).

For a moved picture I don't want to write down a fixed position. How far the picture travels for a given finger movement is probably a matter of the cropper's own drag handling, and a test that assumes one point of travel per point of drag could fail for a reason unrelated to the cut. The controller exposes `latestFrame()`, where the picture rests, and `cropFrame()`. Its header describes the cut as the square under the frame from where the picture rests now. Deriving the expectation from those two rectangles tests exactly that promise.

The arithmetic is small. Source pixels per point is the source width divided by the width of `latestFrame()`. The left and top of the cut are the distances from the picture's origin to the frame's origin, multiplied by that ratio, and the side is the frame's width multiplied by it. If the tall picture came to rest at y = -10, for example, the ratio would be 2, the top would be 110 times 2 = 220, and the side would stay 640. A cut still taken from the starting position would begin at row 320, so the comparison would fail by 100 rows.

This calculation belongs in the fixture, because the drag and the zoom both need it, and it needs the source width. `open` knows that width, so it can remember it in a member. The helper is valid only while the picture covers the frame. The wide picture at its starting size is lower than the frame and gets its middle square by a different rule, so its test keeps explicit numbers and only gains the far corner.

Tolerances need some thought. A resting position can be fractional, so the cut's edges may be rounded to whole pixels, and I allow 2 pixels on the width and height. The colour encoding rounds down to a multiple of 8, which can lose up to 7 more pixels. A tolerance of 10 on the corner positions covers both effects. It is still far smaller than the shift that a meaningful drag or zoom produces, so a cut that ignores the gesture can't hide inside it.

The drag test also has to show that the picture really moved. Otherwise a drag that did nothing would leave the old centred cut and the comparison would still hold. I therefore expect the resting y to be greater than that of `oldFrame()` and less than 100, the frame's top. That places the picture between its start and the edge it would snap to, which is the interesting case because no correction supplies a round number.

For the zoom, `open` currently passes a fixed 3 to the constructor. Adding a third parameter with the default 3 leaves the existing two-argument calls as they are and lets one test choose 2. With a limit of 2 the 320-point starting width ends at 640 points, one source pixel per point, so the cut should be about 320 pixels a side. If the limit given by the caller were ignored in favour of 3, the width would be 960 and the test would fail at once.

The same test can look at the correction rule directly. The existing check calls `handleScaleOverflow` with a rectangle of 100 by 200, which is too small and comes back with the starting size. There the oversized side is the natural counterpart: with a limit of 2, a rectangle of 2000 by 4000 should come back with the size 640 by 1280. I compare only the size, as the existing check does, because where the corrected rectangle is placed is a separate matter.

The opening comment of the file says that one corner pixel tells where the cut was taken. That stops being accurate once two corners are read, so it changes too. The comment in `open` about the last constructor argument should likewise mention that a test can choose the limit. No production code is involved, and the existing assertions stay as they are, so the result is strictly more coverage of the same behaviour.

@@ -1,7 +1,7 @@
 /*
  * Drives VPImageCropperViewController in a test window with simulated taps, pans and pinches, then
  * checks where the picture lies and which part is handed to the delegate. The source picture
- * stores its own coordinates in its colours, so one corner pixel of the cut tells where it was
+ * stores its own coordinates in its colours, so the corner pixels of the cut tell where it was
  * taken. CropRecorder is the delegate and keeps the outcome. The gesture tests call open() first
  * and let a second pass with advance(1) before they read the settled frame.
  */
@@ -46,10 +46,12 @@
 
 class CropperTest : public ShellTest {
 protected:
-    std::shared_ptr<VPImageCropperViewController> open(int width, int height) {
+    std::shared_ptr<VPImageCropperViewController> open(int width, int height, int limit = 3) {
         // The crop frame is 320 by 320 with its top at 100, hence its centre at y = 260 and its
-        // bottom at 420. The last argument is the largest zoom, as the pinch test shows.
-        cropper = std::make_shared<VPImageCropperViewController>(cropperPositions(width, height), ui::Rect(0, 100, 320, 320), 3);
+        // bottom at 420. The last argument is the largest zoom, as the pinch test shows; a test may
+        // choose another one.
+        sourceWidth = width;
+        cropper = std::make_shared<VPImageCropperViewController>(cropperPositions(width, height), ui::Rect(0, 100, 320, 320), limit);
         cropper->setDelegate(recorder);
         window->setRootViewController(cropper);
         runUntilIdle();
@@ -62,6 +64,31 @@
         const ui::Color c = image->pixelColor(x, y);
         return {static_cast<int>(std::lround(c.r * 255)) * 8, static_cast<int>(std::lround(c.g * 255)) * 8};
     }
+    // Confirms, then compares the cut with the part of the source under the frame, worked out from
+    // where the picture rests. Only for a picture that covers the whole frame.
+    void expectCutFromUnderTheFrame() {
+        ASSERT_TRUE(driver.tap("确定").ok());
+        ASSERT_TRUE(recorder->finished);
+        const ui::ImagePtr cut = recorder->finished;
+        const ui::Rect frame = cropper->cropFrame();
+        const ui::Rect picture = cropper->latestFrame();
+        const double pixelsPerPoint = sourceWidth / picture.width();
+        const double left = (frame.x() - picture.x()) * pixelsPerPoint;
+        const double top = (frame.y() - picture.y()) * pixelsPerPoint;
+        const double side = frame.width() * pixelsPerPoint;
+        // The edges may be rounded to whole pixels.
+        EXPECT_NEAR(cut->pixelWidth(), side, 2);
+        EXPECT_NEAR(cut->pixelHeight(), side, 2);
+        // The same rounding, and the 8 pixels of precision that at() has.
+        const auto first = at(cut, 0, 0);
+        EXPECT_NEAR(first.first, left, 10);
+        EXPECT_NEAR(first.second, top, 10);
+        const auto last = at(cut, cut->pixelWidth() - 1, cut->pixelHeight() - 1);
+        EXPECT_NEAR(last.first, left + side - 1, 10);
+        EXPECT_NEAR(last.second, top + side - 1, 10);
+    }
+    // The width in pixels of the picture that open() made.
+    int sourceWidth = 0;
     std::shared_ptr<CropRecorder> recorder = std::make_shared<CropRecorder>();
     std::shared_ptr<VPImageCropperViewController> cropper;
 };
@@ -78,6 +105,8 @@
     // The frame's top lies 100 - (-60) = 160 points below the picture's top. At two pixels per
     // point that is source row 320.
     EXPECT_EQ(at(recorder->finished, 0, 0), std::make_pair(0, 320));
+    // The last pixel is source (639, 959), rounded down to multiples of 8.
+    EXPECT_EQ(at(recorder->finished, 639, 639), std::make_pair(632, 952));
     EXPECT_FALSE(cropper->presentingViewController());  // it does not dismiss itself
 }
 
@@ -97,6 +126,8 @@
     // The cut is the square of the picture's full height: (1280 - 640) / 2 = 320 pixels are left
     // off on either side.
     EXPECT_EQ(at(recorder->finished, 0, 0), std::make_pair(320, 0));
+    // The last pixel is source (959, 639), rounded down to multiples of 8.
+    EXPECT_EQ(at(recorder->finished, 639, 639), std::make_pair(952, 632));
 }
 
 TEST_F(CropperTest, PinchesSpringBackToTheirLimits) {
@@ -136,6 +167,28 @@
     EXPECT_EQ(cropper->handleBorderOverflow(big), ui::Rect(0, 100, 640, 640));
     EXPECT_EQ(cropper->handleBorderOverflow(ui::Rect(-400, -400, 640, 640)), ui::Rect(-320, -220, 640, 640));
     EXPECT_EQ(cropper->handleScaleOverflow(ui::Rect(0, 0, 100, 200)).size, cropper->oldFrame().size);
+}
+
+TEST_F(CropperTest, TheCutFollowsADraggedPicture) {
+    open(640, 1280);
+    ASSERT_TRUE(driver.pan(cropper->view(), {0, 60}).ok());
+    advance(1);
+    // Lower than at the start, but short of the frame's top, so no edge has snapped.
+    EXPECT_GT(cropper->latestFrame().y(), cropper->oldFrame().y());
+    EXPECT_LT(cropper->latestFrame().y(), 100);
+    expectCutFromUnderTheFrame();
+}
+
+TEST_F(CropperTest, TheCutFollowsAPictureZoomedToTheCallersLimit) {
+    open(640, 1280, 2);
+    ASSERT_TRUE(driver.pinch(cropper->view(), 5).ok());
+    advance(1);
+    // Twice the starting width is one source pixel per point, so the cut is about 320 pixels wide.
+    EXPECT_NEAR(cropper->latestFrame().width(), 640, 0.01);
+    EXPECT_NEAR(cropper->latestFrame().height(), 1280, 0.01);
+    expectCutFromUnderTheFrame();
+    // The rule itself: a larger picture comes back to the limit's size.
+    EXPECT_EQ(cropper->handleScaleOverflow(ui::Rect(0, 0, 2000, 4000)).size, ui::Size(640, 1280));
 }
 
 TEST_F(CropperTest, TheButtonsSpeakOnlyToADelegate) {
